With writeLimit set, a list that ran out of room can still be closed successfully in the tests' file system. The close reports true for a truncated list, and on disk that list can replace the old one. Once the limit has refused bytes, closing must fail, on disk and in memory alike. Otherwise, tests of a full disk can accept a result that the OutputFile contract forbids.

The contract of platform::OutputFile says that Close returns true only when every byte is in place under the file's name. LimitedOutputFile breaks it after a short write. Write computes take, passes that many bytes to real_ and returns take == count, but the false result is not recorded anywhere. Close then looks only at failClose_ and otherwise forwards to real_->Close(). The underlying file accepted every byte that it was handed, so it has no reason to fail, and it can put a truncated list in the place of the old one.

Take writeLimit 10 and two writes of 8 and 5 bytes. The second write has take equal to 2, so 10 bytes reach the underlying file and Write returns false. If the run closes the file anyway, Close today calls real_->Close(), which probably succeeds and publishes 10 of the 13 bytes. With the new behaviour the second Write still passes 2 bytes and returns false, but Close returns false without calling real_->Close(). By the contract, a file destroyed without a successful Close leaves the earlier content untouched wherever the system allows.

The in-memory list has the same gap by another route. Create returns a MemoryOutputFile directly, and that class's Close is just !failClose_, so it also reports success after a refused write. Its Close is defined in the header, and I want to leave the header alone. LimitedOutputFile takes any platform::OutputFile, so Create can wrap an unlimited MemoryOutputFile in it and hand writeLimit and failClose to the wrapper. Both destinations then share one rule for refusal and closing. The string is cleared just before, so counting bytes from zero in the wrapper matches the empty sink. MemoryOutputFile keeps its optional constructor arguments for any test that builds one directly.

I record the refusal in a refused_ flag instead of comparing written_ with limit_ in Close. A list of exactly 10 bytes under a limit of 10 fills the room but loses nothing, and it must still close successfully; the two counters alone cannot tell that case from a refused one. The flag also stays set if an empty write follows and returns true. A failure that comes from real_->Write itself does not set the flag, because reporting that is the underlying file's own duty. With a negative limit nothing is refused, so Close depends on failClose_ and the underlying file as before.

A test should write past the limit, call Close regardless and expect false, once with a list on disk and once with listInMemory. On disk it should also check that the previous list is still there. In memory the string keeps the bytes that were accepted, because Create has already cleared it and a failed close restores nothing. A third case should fill the limit exactly and expect Close to return true. Any existing test that closes after a refused write and expects true would contradict the contract, but that still has to be checked.

@@ -59,7 +59,7 @@
     int seeks_ = 0;
 };
 
-// A disk that fills up and a close that fails, over the real list file.
+// A disk that fills up and a close that fails, over the list file on disk or in memory.
 class LimitedOutputFile final : public platform::OutputFile {
 public:
     LimitedOutputFile(std::unique_ptr<platform::OutputFile> real, std::int64_t limit,
@@ -78,17 +78,29 @@
             return false;
         }
         written_ += static_cast<std::int64_t>(take);
-        return take == count;
-    }
+        if (take < count) {
+            refused_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // A list that lost bytes to the limit is incomplete, so its close fails as well. Example:
+    // limit 10 closes after 10 bytes, but not after 13 were offered.
     bool Close() override {
-        // A failing close leaves the old list in place, as a real one would.
-        return !failClose_ && real_->Close();
+        // A failing close never reaches the file underneath, so on disk the old list stays in
+        // place, as after a real failure.
+        if (refused_ || failClose_) {
+            return false;
+        }
+        return real_->Close();
     }
 
 private:
     std::unique_ptr<platform::OutputFile> real_;
     std::int64_t limit_;
     std::int64_t written_ = 0;
+    bool refused_ = false;  // the limit kept bytes out
     bool failClose_;
 };
 
@@ -193,11 +205,12 @@
             return nullptr;
         }
     }
-    // Emptied at each create, the string holds only the latest list; writeLimit and failClose
-    // apply here as on disk.
+    // Emptied at each create, the string holds only the latest list; the same wrapper as on disk
+    // applies writeLimit and failClose. After a failed close the string keeps what was accepted.
     if (listInMemory != nullptr) {
         listInMemory->clear();
-        return std::make_unique<MemoryOutputFile>(*listInMemory, writeLimit, failClose);
+        return std::make_unique<LimitedOutputFile>(
+            std::make_unique<MemoryOutputFile>(*listInMemory), writeLimit, failClose);
     }
     auto real = platform::SystemFileSystem().Create(path);
     if (!real) {
